A conflict reply has to cite at least two ids, but the grammar accepts the same id twice, so the model can report a conflict that names a single source. Distinctness has to be checked after parsing, when the reply has already been spent. Add a benchmark option, `TAVELQUORN_BENCH_DISTINCT_CONFLICT`, that makes the step, final-answer and conflict grammars accept a conflict only if its first two cited ids differ. The value `1` turns it on, and it combines with any grammar arm. With any other value, or none, the grammar texts stay exactly as they are today.

The rule that confines a conflict's citations is `cited-array-min2`. It asks for a `cited-id`, a comma, another `cited-id`, and then any number of further ones. Both mandatory positions refer to the same rule, and a context-free rule has no memory of which alternative it took the first time. The comment above the constant says as much: two entries are demanded, not two different ones.

With the ids `a1` and `b2`, the reply fragment `["a1","a1"]` therefore matches today, and so does `["a1","b2"]`. The first is useless as a conflict, because a source cannot disagree with itself. A check after parsing can reject it, but by then the model has produced the whole object, including the summary that follows the array. The grammar is the place where the mistake can be made impossible instead of merely detected.

I can't simply swap the rule for a stricter one. The grammar texts are what the benchmark arms compare, and the tests build named cases such as `conflict3/control`, which are probably held against fixed texts. Any change to the default output would break that comparison and also alter production behaviour without a measurement. So the stricter form has to be opt-in, and the default path has to emit the same characters as before.

The obvious hook is `GrammarArm`, but a new arm is the wrong shape. The arms select string limits, while this option concerns only the citation array. As an arm, it could be measured with only one set of string limits, unless I doubled the list. It would also need a new enumerator in the header. A separate setting combines with every arm and leaves the enum alone.

The setting is read the same way as the arm, through `base::env_bytes_now`, so it takes effect at the next build. For the value I use `base::read_token` with the single word `1`, no trimming and exact case. `read_switch` is unsuitable because its default is on, and this option must be off when the variable is unset. A value like `true` or ` 1` therefore leaves the option off, which matches the strict spelling that the arm names already require.

To express inequality in the grammar, the second entry has to depend on the first. That means one alternative per first id, each followed by a choice among the other ids. The new `cited-array-min2` refers to a `cited-pair` rule for its first two entries and keeps `("," ws cited-id)*` for the rest. Only the array's definition changes, so the conflict step that names it needs no new text.

The direct way to write `cited-pair` lists all other ids after each first id. That is easy to read but holds as many literals as the square of the number of ids: 9 for three ids, 400 for twenty. The grammar is built for a call and presumably parsed by the backend each time, so I prefer text that grows linearly. For the id at index i, the others are the ids before it and the ids after it, and each of those sets extends its neighbour's set by one id.

So `cited-before-i` is the literal of the previous id, or else `cited-before-(i-1)`, and `cited-after-i` is the literal of the next id, or else `cited-after-(i+1)`. The chains stop at the two ends. With twenty ids this gives 58 literals: twenty in `cited-pair` and nineteen in each chain. The price is a set of small numbered rules, which I consider acceptable for generated text that people rarely read.

For `a1`, `b2` and `c3`, the pair rule lets `a1` continue with `cited-after-0`, `b2` with `(cited-before-1 | cited-after-1)`, and `c3` with `cited-before-2`. `cited-after-0` is `b2` or `cited-after-1`, and the latter is `c3`. `["a1","a1"]` now fails at the second entry, while `["c3","a1"]` matches through `cited-before-2` and then `cited-before-1`. Citation order stays free, which a simpler scheme of ascending pairs would have given up.

With exactly two ids there is no middle case. `a1` leads to `cited-after-0`, which is only `b2`, and `b2` leads to `cited-before-1`, which is only `a1`. Fewer than two ids never reach this code, because both places that add the two-entry array do so only for two ids or more. That also makes `ids.size() - 1` safe in the helper, and the first and last index are always different.

I deliberately constrain only the first two entries. `["a1","b2","a1"]` still matches, since two different sources are already named and a repeat does no harm to the claim. `["a1","a1","b2"]` is rejected although it contains two ids, because I want the second source named before any repetition. The helper distinguishes ids by position, so it relies on the list having no duplicates. The caller passes citable ids already sorted, and they are probably unique, but that is worth confirming.

The literal for an id is now needed in three more places besides `cited_id_rule`, so I move its quoting into `id_literal` and let the old rule use it too. The expression is the same, which keeps `cited-id` unchanged and ensures that the pair rules spell an id exactly as `cited-id` does. A mismatch there would be hard to notice, since both forms would still be valid grammar.

For passing the choice down, I could read the setting inside the helper that adds the array. That would make the overloads that take an explicit arm depend on the environment, and they exist so that a caller can name what it wants. Instead, the three builders become internal functions with a `ConflictPair` parameter. The explicit-arm overloads pass `ConflictPair::Any`, and the overloads without an arm pass what the two settings say. The public signatures stay as they are. The header comment speaks of the arm alone as read from the environment, so it deserves a follow-up sentence.

Tests should pin four things. With the variable unset, or set to `0`, the overloads without an arm equal the explicit ones for the same arm. With `1`, the step, final-answer and conflict grammars for three ids contain the pair rules, and each name those rules use is defined. With one id, the text is the same whether the option is on or off. Finally, two ids give the smallest chains, a good case to compare in full.

@@ -41,6 +41,10 @@
 // therefore has to be checked after parsing.
 constexpr std::string_view kCitedMin2 =
     R"g(cited-array-min2 ::= "[" ws cited-id "," ws cited-id ("," ws cited-id)* ws "]" ws)g";
+// Takes the place of kCitedMin2 when the first two entries have to differ. The rules behind
+// cited-pair depend on the ids; entries after the pair may repeat an id.
+constexpr std::string_view kCitedMin2Distinct =
+    R"g(cited-array-min2 ::= "[" ws cited-pair ("," ws cited-id)* ws "]" ws)g";
 
 // The plain string rule and the whitespace rule written with escapes.
 constexpr std::string_view kPlainStringTail =
@@ -75,8 +79,68 @@
   grammar.append("\n\n");
 }
 
+// Whether the first two ids that a conflict cites may be the same one.
+enum class ConflictPair : uint8_t { Any, Distinct };
+
+// Independent of the arm, so it can be combined with each of them. Like the arm it is matched
+// exactly and asked anew on each call; anything but "1" gives Any.
+ConflictPair bench_conflict_pair() {
+  const bool distinct = base::read_token(base::env_bytes_now("TAVELQUORN_BENCH_DISTINCT_CONFLICT"), {"1"},
+                                         base::Trim::kNone, base::LetterCase::kExact);
+  return distinct ? ConflictPair::Distinct : ConflictPair::Any;
+}
+
+// The id as a grammar literal that includes the JSON quotes.
+std::string id_literal(const std::string& id) { return "\"\\\"" + id + "\\\"\""; }
+
+// Defines cited-pair, two entries with different ids; needs at least two ids. The entry after
+// ids[i] is one of the ids before it or one of those after it. Each cited-before and cited-after
+// rule adds one id to its neighbour's, so the text grows linearly with the number of ids, where
+// listing all the others for each id would grow with the square.
+void add_cited_pair_rules(std::string& grammar, const std::vector<std::string>& ids) {
+  const size_t last = ids.size() - 1;
+  std::string pair = "cited-pair ::= ";
+  std::string chains;
+  for (size_t i = 0; i <= last; ++i) {
+    const std::string before = "cited-before-" + std::to_string(i);
+    const std::string after = "cited-after-" + std::to_string(i);
+    if (i > 0) pair += " | ";
+    pair += id_literal(ids[i]) + R"g( "," ws )g";
+    if (i == 0) {
+      pair += after;
+    } else if (i == last) {
+      pair += before;
+    } else {
+      pair += "(" + before + " | " + after + ")";
+    }
+    if (i > 0) {
+      chains += before + " ::= " + id_literal(ids[i - 1]);
+      if (i > 1) chains += " | cited-before-" + std::to_string(i - 1);
+      chains += "\n\n";
+    }
+    if (i < last) {
+      chains += after + " ::= " + id_literal(ids[i + 1]);
+      if (i + 1 < last) chains += " | cited-after-" + std::to_string(i + 1);
+      chains += "\n\n";
+    }
+  }
+  add_rule(grammar, pair);
+  grammar.append(chains);
+}
+
+// The two-entry array of the conflict step, for two ids or more.
+void add_cited_min2(std::string& grammar, const std::vector<std::string>& ids, ConflictPair pair) {
+  if (pair == ConflictPair::Any) {
+    add_rule(grammar, kCitedMin2);
+    return;
+  }
+  add_rule(grammar, kCitedMin2Distinct);
+  add_cited_pair_rules(grammar, ids);
+}
+
 // The rules an answer-or-abstain choice needs for this many ids.
-void add_outcome_rules(std::string& grammar, const std::vector<std::string>& ids, const StepRules& rules) {
+void add_outcome_rules(std::string& grammar, const std::vector<std::string>& ids, const StepRules& rules,
+                       ConflictPair pair) {
   // Without ids, cited-id would have no alternatives, so the answer rule and the array rules that
   // lead to it are left out together.
   if (ids.empty()) {
@@ -89,7 +153,7 @@
   // the only rule that uses that array.
   if (ids.size() >= 2) add_rule(grammar, rules.conflict);
   add_rule(grammar, kCitedMin1);
-  if (ids.size() >= 2) add_rule(grammar, kCitedMin2);
+  if (ids.size() >= 2) add_cited_min2(grammar, ids, pair);
   // Dereferencing is valid because the empty list returned above.
   grammar.append(*cited_id_rule(ids));
 }
@@ -127,7 +191,7 @@
   std::string rule = "cited-id ::= ";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) rule += " | ";
-    rule += "\"\\\"" + ids[i] + "\\\"\"";
+    rule += id_literal(ids[i]);
   }
   rule += "\n\n";
   return rule;
@@ -168,30 +232,33 @@
   grammar.append(kRawWhitespaceRule);
 }
 
+namespace {
+
 // The expand rule is added only when the root names it. With no ids and expansion allowed the root
 // is "expand-step | abstain-step". The id to expand is a free string, not limited to `ids`, so the
 // caller has to check it.
-std::string step_grammar(const std::vector<std::string>& ids, bool expand_allowed, GrammarArm arm) {
+std::string build_step_grammar(const std::vector<std::string>& ids, bool expand_allowed, GrammarArm arm,
+                               ConflictPair pair) {
   const StepRules rules = step_rules(arm);
   std::string grammar = "root ::= ";
   if (expand_allowed) grammar += "expand-step | ";
   grammar += outcome_root(ids) + "\n\n";
   if (expand_allowed) add_rule(grammar, rules.expand);
-  add_outcome_rules(grammar, ids, rules);
+  add_outcome_rules(grammar, ids, rules, pair);
   reasoning_string_rule(arm, grammar);
   return grammar;
 }
 
-std::string final_answer_grammar(const std::vector<std::string>& ids, GrammarArm arm) {
+std::string build_final_answer_grammar(const std::vector<std::string>& ids, GrammarArm arm, ConflictPair pair) {
   std::string grammar = "root ::= " + outcome_root(ids) + "\n\n";
-  add_outcome_rules(grammar, ids, step_rules(arm));
+  add_outcome_rules(grammar, ids, step_rules(arm), pair);
   reasoning_string_rule(arm, grammar);
   return grammar;
 }
 
 // Builds its rules directly, because add_outcome_rules would bring in the answer step. With fewer
 // than two ids no conflict is possible and abstain alone remains.
-std::string conflict_grammar(const std::vector<std::string>& ids, GrammarArm arm) {
+std::string build_conflict_grammar(const std::vector<std::string>& ids, GrammarArm arm, ConflictPair pair) {
   const StepRules rules = step_rules(arm);
   std::string grammar;
   if (ids.size() < 2) {
@@ -202,20 +269,35 @@
     add_rule(grammar, rules.abstain);
     add_rule(grammar, rules.conflict);
     // The one-entry array is left out, since only the answer step refers to it.
-    add_rule(grammar, kCitedMin2);
+    add_cited_min2(grammar, ids, pair);
     grammar.append(*cited_id_rule(ids));
   }
   reasoning_string_rule(arm, grammar);
   return grammar;
 }
 
+}  // namespace
+
+// With an explicit arm no setting is read, so a conflict may cite the same id twice.
+std::string step_grammar(const std::vector<std::string>& ids, bool expand_allowed, GrammarArm arm) {
+  return build_step_grammar(ids, expand_allowed, arm, ConflictPair::Any);
+}
+std::string final_answer_grammar(const std::vector<std::string>& ids, GrammarArm arm) {
+  return build_final_answer_grammar(ids, arm, ConflictPair::Any);
+}
+std::string conflict_grammar(const std::vector<std::string>& ids, GrammarArm arm) {
+  return build_conflict_grammar(ids, arm, ConflictPair::Any);
+}
+
 std::string step_grammar(const std::vector<std::string>& ids, bool expand_allowed) {
-  return step_grammar(ids, expand_allowed, bench_grammar_arm());
+  return build_step_grammar(ids, expand_allowed, bench_grammar_arm(), bench_conflict_pair());
 }
 std::string final_answer_grammar(const std::vector<std::string>& ids) {
-  return final_answer_grammar(ids, bench_grammar_arm());
-}
-std::string conflict_grammar(const std::vector<std::string>& ids) { return conflict_grammar(ids, bench_grammar_arm()); }
+  return build_final_answer_grammar(ids, bench_grammar_arm(), bench_conflict_pair());
+}
+std::string conflict_grammar(const std::vector<std::string>& ids) {
+  return build_conflict_grammar(ids, bench_grammar_arm(), bench_conflict_pair());
+}
 
 // Allows zero to three variants: the whole group is optional, and one string may be followed by up
 // to two more. An empty array is therefore a valid reply.
